Variables passed to spawnChild should win over the ones the test process itself was started with. Today, when the parent's environment already holds a variable of the same name, the child receives both entries and a lookup may well find the inherited one, so the child can take the wrong part in a crash test. A caller also has no means of starting the child without an inherited variable. Passing just the name, with no equals sign, should do that. Inherited variables that the caller does not mention must still reach the child.

spawnChild builds the child's environment by copying every string from environ into envs and then inserting the caller's env entries at the end. Nothing compares names, so a variable that is in both places ends up in envs twice, with the inherited entry first. posix_spawn passes the array on as it is. Which of the two entries the child then sees depends on how it looks the name up, and getenv in the usual C libraries returns the first match.

Suppose the test process runs with MODE=a and the caller passes {"MODE=b"}. Under the present lines envs contains MODE=a somewhere in the inherited part and MODE=b at the very end, so getenv("MODE") in the child most likely gives "a". The caller asked for "b" and gets no sign that the request was ignored. This matters here because the child's part is chosen by an environment variable. prefs_crash_test, for example, compares test::childEnv(kPowerEnv) with "1", and a value left over in the developer's shell or in a CI job could decide that comparison instead of the value the test passed.

The second gap is removal. A caller that wants the child to run without an inherited variable can only pass an empty value, which is still a variable that is set, and which loses to the inherited entry anyway. A bare name such as "MODE" has no useful meaning today: it is copied into the array as a string without an equals sign, while MODE=a stays in place. That makes the bare name a free spelling for removal, and it needs no new parameter, so the signature of spawnChild and its existing calls stay as they are.

I put the merging into a helper, mergeEnv, which walks environ and keeps an entry only if no entry of the caller's list has the same name. It then appends the caller's entries that contain an equals sign. With MODE=a inherited, {"MODE=b"} now gives an array in which MODE=b is the only entry of that name, and {"MODE"} gives an array with no MODE at all. A variable that the caller does not mention is copied exactly as before and keeps its relative order.

Putting the caller's entries in front of the inherited ones would be a smaller change, and it would satisfy a getenv that takes the first match. It would still leave two entries with one name, though, and a program that reads the array itself may let the last one win. It would not offer removal either. Calling setenv or unsetenv in the parent before the spawn would give a clean array, but it would alter the test process and would need restoring on both the success and the failure path. Filtering a copy avoids both problems.

The name comparison needs some care. envName takes the text before the first equals sign, so a value that itself contains one, as in OPTS=x=y, still has the name OPTS. Whole names are compared, so passing MODE=b leaves an inherited MODEL=z alone. "MODE=" contains an equals sign, so it still means set to the empty string and is not taken as a removal. If a caller repeats a name within its own list, the entries that carry a value are all kept in the order given, as they are now, because only inherited entries are filtered.

The helper returns a finished vector, so the rule that pointers are taken only once envs is full still holds: the loop that calls s.data() runs after mergeEnv has returned. Each inherited entry is checked against the whole caller's list, which costs nothing noticeable for the handful of variables a test passes. The comment at the top of the file gains a sentence on both rules, since a bare name is something a caller has to know about.

A test should set a variable in the parent, spawn a child that writes what it finds to kReportFd, and check three cases: an overriding value arrives, a bare name leaves the variable unset, and an unrelated inherited variable still arrives. A variable whose name merely starts with the overridden name is worth adding, because a careless prefix comparison would drop it. The existing crash tests should behave as before unless their variables were already set in the parent, and in that case they now get the values they pass.

@@ -3,6 +3,10 @@
  * with SIGKILL. A caller spawns, reads up to a chosen moment, pauses, kills, then drains the pipe
  * and closes the descriptor itself. Interrupted system calls are resumed, so a signal does not
  * pass for end of file.
+ *
+ * The child inherits this process's environment. A NAME=value entry given to spawnChild takes the
+ * place of an inherited variable of that name, and a bare NAME keeps the inherited one from the
+ * child.
  */
 #include "crash_child.h"
 
@@ -10,21 +14,47 @@
 #include <spawn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 namespace gi::test {
+
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+std::string_view envName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` laid over it. An inherited variable that `extra` names
+// is left out, since with two entries of one name the child's getenv may find the inherited one.
+std::vector<std::string> mergeEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> envs;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = envName(*e);
+    const bool named = std::any_of(extra.begin(), extra.end(),
+                                   [&](const std::string& s) { return envName(s) == name; });
+    if (!named) envs.emplace_back(*e);
+  }
+  for (const auto& s : extra) {
+    // A bare name only takes the inherited variable away; "NAME=" still sets it, to nothing.
+    if (s.find('=') != std::string::npos) envs.push_back(s);
+  }
+  return envs;
+}
+
+}  // namespace
 
 Child spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& outPath) {
   Child c;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return c;
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  std::vector<std::string> envs = mergeEnv(env);
   std::vector<char*> envp, args;
   // Pointers are taken only once envs is full, since growing it could move the strings.
   for (auto& s : envs) envp.push_back(s.data());
